When a dissector summary check fails because a helper program misbehaves, the failure message hides the cause. A Lua run that prints too few lines is compared as if it had answered with empty text, and a Lua mismatch does not say which case it belongs to. A failed conversion to pcapng shows only the status. Messages from tshark are thrown away along with its exit status, so a script that does not load looks like wrong summary words. Failures should name the case or the missing line and show what the program reported. Every existing check must stay.

These tests depend on three outside programs: a Lua interpreter, the tool that writes the pcapng file, and tshark. When one of them breaks, the tests do fail, but the message talks about words that differ. Whoever reads it then has to repeat the command by hand to learn what went wrong.

The cause is that results are dropped at the point where they are collected. Both reading loops call `std::getline(lines, line)` without looking at the outcome, so a missing line becomes an empty `line` and is compared like an answer. The tshark commands end in `2>/dev/null`, and only `.Output` is taken from the `CommandResult`, so both the explanation and the exit status are lost. The conversion is asserted on `.Status` of a temporary, although `RunPcapTool` puts the tool's standard error into `Output`.

Take a tshark run that cannot load the Lua script, ends with status 1 and prints nothing on standard output. At present each expected text gives a failure of the form "tshark: " with nothing after the colon, followed by the words that were expected. The tree check then counts zero commas, adds one and reports 1 against 64. None of this mentions the script. With the new code each of the two passes reports once that tshark printed no line for the first expected words, and then gives status 1 and the text tshark wrote to standard error. The tree check still reports 1 against 64, but with the same explanation after it.

For the Lua test, suppose the interpreter exits with status 0 after two lines. The third case now reads an empty `line`, and the message is just the interpreter's name and a colon. The new message says that there is no line for case 3, out of how many, and prints the whole output. If the line is there but its words are wrong, the existing comparison still runs, and its message now carries the case number, counted from 1. That helps because several cases use similar blocks and the words alone do not always tell them apart.

For tshark I send standard error to a file in the test's temporary folder instead of merging it with `2>&1`, as the Lua command does. Merging would be shorter, but tshark can write warnings there even when it succeeds, and those would land among the lines that the loop reads in order. A separate file leaves standard output as it is today. Each run overwrites the file, and that is safe because the message for a run is built before the next run starts; the streamed operands of a gtest check are evaluated only when the check fails.

I do not add an assertion that tshark ends with status 0. The present test never demanded that, and a nonzero status next to correct output is a separate question. Showing the status inside the messages gives the reader the fact without making the test stricter about the installed version. The conversion already requires status 0, so there I only keep the result in a variable and stream its `Output`.

When a line is missing I use `ADD_FAILURE` and leave the inner loop, rather than using `ASSERT_TRUE`. After the first missing line the remaining ones are missing too, so repeating the message would add nothing. An assertion would end the whole test, however, and the other interpreter, the two-pass run or the tree check could still say something useful.

The existing comparisons keep their conditions, and the expected words stay the same. An empty line that is really printed still goes through the normal comparison. The only new way to fail is a missing line, which already fails today for tshark, because an empty string cannot end with the expected words; for Lua it fails as well, since the expected text is not empty. A passing run therefore still passes. To check the messages themselves, it is enough to point the script path at a missing file locally and read the result.

@@ -94,9 +94,15 @@
                              ShellQuote(dir.Path("cases")) + " 2>&1");
         ASSERT_EQ(r.Status, 0) << r.Output;
         std::istringstream lines(r.Output);
+        std::size_t number = 0;  // of the case, from 1, for the messages
         for (const SummaryCase& c : cases) {
+            ++number;
             std::string line;
-            std::getline(lines, line);
+            if (!std::getline(lines, line)) {
+                ADD_FAILURE() << lua << " printed no line for case " << number << " of " << cases.size()
+                              << "; its output:\n" << r.Output;
+                break;
+            }
             const std::string want = Expected(c);
             std::string have;  // the Lua line with the words of other blocks left out, as Expected writes it
             std::istringstream blocks(line + " | ");
@@ -107,7 +113,7 @@
                 const bool summed = block.find("module status") != std::string::npos;
                 have += (have.empty() ? "" : " | ") + (summed ? block : block.substr(0, block.find(':') + 1) + "*");
             }
-            EXPECT_EQ(have, want) << lua << ": " << line;
+            EXPECT_EQ(have, want) << lua << ", case " << number << ": " << line;
         }
     }
     if (tried == 0) GTEST_SKIP() << "no lua5.2 or lua5.4";
@@ -150,13 +156,23 @@
     test::Append(stream, test::RecordBytes(stamp + 5000, test::Token(1, 2)));
     test::WriteCaptureRun(dir.Path("cap"), 12, 0, test::SplitIntoFiles(stream, {}));
     const std::string file = dir.Path("heads.pcapng");
-    ASSERT_EQ(test::RunPcapTool({dir.Path("cap1200"), file, "Link=user0"}).Status, 0);
-
-    const std::string tshark = "tshark -X lua_script:" + ShellQuote(ZELMOT_PCAP_LUA) + " -r " + ShellQuote(file);
-    const auto info = [&tshark](const std::string& passes) {
-        return test::RunCommand(tshark + passes + " -Y 'frame.number == 6 || frame.number == 8 || frame.number == 10'" +
-                                " -T fields -e _ws.col.Info 2>/dev/null")
-            .Output;
+    const test::CommandResult written = test::RunPcapTool({dir.Path("cap1200"), file, "Link=user0"});
+    ASSERT_EQ(written.Status, 0) << written.Output;
+
+    // Each run's standard error goes to a file, apart from the lines the
+    // checks read; trouble() adds it to the message of a check on the last run.
+    const std::string errors = dir.Path("errors");
+    const auto runTshark = [&file, &errors](const std::string& arguments) {
+        return test::RunCommand("tshark -X lua_script:" + ShellQuote(ZELMOT_PCAP_LUA) + " -r " + ShellQuote(file) +
+                                arguments + " 2>" + ShellQuote(errors));
+    };
+    const auto trouble = [&errors](const test::CommandResult& run) {
+        return "\n  tshark's exit status: " + std::to_string(run.Status) + ", its standard error:\n" +
+               test::ReadText(errors);
+    };
+    const auto info = [&runTshark](const std::string& passes) {
+        return runTshark(passes + " -Y 'frame.number == 6 || frame.number == 8 || frame.number == 10'" +
+                         " -T fields -e _ws.col.Info");
     };
     const std::string diag = "Slave_Diag res: Ext_Diag, WD_On; identifier: no module; module status, DP-V1 layout, slot 0 none: ";
     const std::vector<std::string> want = {
@@ -167,16 +183,22 @@
     };
     // One pass finds the configured slots, two passes recall them.
     for (const std::string passes : {"", " -2"}) {
-        std::istringstream lines(info(passes));
+        const test::CommandResult run = info(passes);
+        std::istringstream lines(run.Output);
         for (const std::string& words : want) {
             std::string line;
-            std::getline(lines, line);
-            EXPECT_TRUE(line.ends_with(words)) << "tshark" << passes << ": " << line << "\n  expected: ..." << words;
+            if (!std::getline(lines, line)) {
+                ADD_FAILURE() << "tshark" << passes << " printed no line for: ..." << words << trouble(run);
+                break;
+            }
+            EXPECT_TRUE(line.ends_with(words)) << "tshark" << passes << ": " << line << "\n  expected: ..." << words
+                                               << trouble(run);
         }
     }
     // The tree keeps every module.
-    const std::string states = test::RunCommand(tshark + " -Y 'frame.number == 8' -T fields -e pbdp.diag.module_status 2>/dev/null").Output;
-    EXPECT_EQ(std::count(states.begin(), states.end(), ',') + 1, 64) << states;
+    const test::CommandResult tree = runTshark(" -Y 'frame.number == 8' -T fields -e pbdp.diag.module_status");
+    const std::string& states = tree.Output;
+    EXPECT_EQ(std::count(states.begin(), states.end(), ',') + 1, 64) << states << trouble(tree);
 }
 
 }  // namespace
